The file dialogs do not always respect the file type and name the user chose. When saving with "Arquivos Texto" selected, a name typed without an extension still gets .zfr, and the open dialog completes such a name the same way. When exporting, a name like "desenho.v2" gets its picture extension only after the dialog has closed, so an existing "desenho.v2.png" can be overwritten with no question about it. The extension should follow the selected type, with .zfr kept for "Todos os Arquivos". Export should ask before replacing a file whose name it completed, and a refusal should return the user to the dialog.

There are three file dialogs here, and only the export dialog links the selected type to the extension. The open and save dialogs each take one filter string, FILTRO_ABRIR or FILTRO_SALVAR, and then call setDefaultSuffix with "zfr" once. Nothing updates that suffix when the user picks another type. The type list therefore narrows the files displayed, but it has no effect on the name that comes back.

Take the save dialog with "Arquivos Texto (*.txt)" selected and "circuito" typed. QFileDialog adds its default suffix to a name that has no dot, and the suffix is still zfr, so escolher_arquivo_salvar returns a path ending in circuito.zfr. The user asked for a text file and gets another extension. With the suffix following the type, the same input returns circuito.txt. Under "Arquivos ZEFIRA (*.zfr)", the type the dialog starts on, the result is circuito.zfr both before and after.

The open dialog has the same fault with a different effect. Typing "circuito" under the text type makes the dialog look for circuito.zfr, so an existing circuito.txt is not found by its bare name. "Todos os Arquivos (*.*)" needs a decision, because it implies no extension of its own. I keep zfr for it, since that is what a bare name gets there today and a circuit file is the likeliest thing to be opened.

Export already handles the suffix properly through filterSelected, but it has a problem of its own further on. A name whose extension is not png, svg or pdf gets the selected type's extension appended after the dialog has been accepted. Export leaves QFileDialog's overwrite confirmation on, but that confirmation runs while the dialog is open, so it checks the name as typed and not the name the method returns.

Suppose the user types "desenho.v2" under "PNG 200 % (*.png)". The name contains a dot, so the dialog adds nothing and checks whether desenho.v2 exists. The present code then turns it into desenho.v2.png, sets escala to 2 and returns. If desenho.v2.png is already in the folder, no question has been asked about it, and the caller probably writes straight over it. In the new code the method sees that it completed the name and that the completed file exists, so it asks about desenho.v2.png before returning.

The obvious small fix would be to copy the filterSelected connection into the open and save methods. That would leave three copies of the same lookup, with the filter texts in two formats: long strings joined by semicolons for two dialogs and a local table for the third. I prefer to describe every type the same way, as a filter text, an extension and a scale, with one list per dialog. The export table already has that shape, so this extends an idea the code uses instead of bringing in a new one.

With the lists in place, one helper can offer the types, set the suffix of the first one and keep the suffix in step with the selection. A second helper finds the type for a filter text and falls back to the first entry, which is what the std::max over indexOf does for export now. The connection refers to the list by reference. That is safe because the lists are constants at namespace scope and outlive any dialog.

Running a dialog and reading its first selected file is also repeated three times, including the rule that an accepted dialog reporting no file counts as cancelled. I move that into one helper too. The open and save methods still pass the result through lembrar_pasta, so a cancelled dialog still hands it an empty name and a chosen file still updates the remembered folder. Export does not call lembrar_pasta today, and I leave that alone, because where export starts is a separate question.

For the replace question I considered turning off QFileDialog's confirmation in export and asking about every name myself. That would give a single question in all cases, but it would also replace a prompt that works for names the dialog completes or takes whole, and that prompt appears while the dialog is still open. I keep it, and ask through perguntar only when the returned name differs from the accepted one and the file exists. In the rare case where both desenho.v2 and desenho.v2.png exist, the user answers two questions, each about a different file, which I accept.

A refusal should not throw the export away, so the method loops back to the dialog. Before it reopens, I select the type in force again and then put the completed name in the name field. The order matters, because in save mode QFileDialog may rewrite the extension of the name in the field when the filter changes. The user then sees which file is in the way and can alter its name. Accepting desenho.v2.png unchanged brings up the dialog's own confirmation, since that name no longer needs completing.

I call perguntar without its cancel option. Sim means replace, and any other answer returns to the dialog, where the user can still cancel the export. A third button would only duplicate the dialog's own cancel button. The dialog is already closed when the question appears, so there are not two modal windows competing for the keyboard.

The scale rule has to survive unchanged. A name ending in .svg accepted under "PNG 300 % (*.png)" keeps its extension and gets escala 1, while a .png name gets the scale of the selected type. escala is still written only when a name is returned, so a cancelled dialog leaves the caller's value untouched, including a cancellation after a refusal. The accepted extensions now come from the export list itself, which avoids naming png, svg and pdf a second time in a condition.

Callers will notice two things. Saving under the text type now yields .txt for a bare name, and export may show one more question. The signatures stay the same, and so do the filter texts and their order. One point still has to be checked: whether the export command asks its own replace question after this method returns. Probably it does not, since this dialog keeps QFileDialog's confirmation while the save dialog turns it off and says that the program asks. If the command did ask, the user would see the question twice.

Tests should drive the dialogs with a timer. For save and open they should emit filterSelected with each filter text and check defaultSuffix, expecting txt for the text type and zfr for the others. For export, a temporary folder containing desenho.v2.png is enough: accepting "desenho.v2" and answering Sim returns the completed path with the right escala, while Não followed by cancelling returns an empty name and leaves escala as it was. A further case without the existing file should show that no question appears.

@@ -4,7 +4,9 @@
  * DevolverFoco, whose destructor runs as the method returns, after the box is gone. That
  * destructor reactivates the main window. ultima_pasta_ is shared by the open and save dialogs:
  * lembrar_pasta sets it from any chosen file, and pasta_inicial prefers it to the caller's folder
- * while it still exists.
+ * while it still exists. The types a file dialog offers are in one TIPOS_ list per dialog, and the
+ * type in force gives the extension of a name typed without one. The export asks before replacing
+ * a file whose name it completed itself, since the dialog only asked about the name as typed.
  */
 #include "janelas/interface_qt.h"
 
@@ -18,12 +20,38 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace zefira {
 
 namespace {
-const QString FILTRO_ABRIR = QStringLiteral("Arquivos ZEFIRA (*.zfr);;Arquivos Texto (*.txt);;Todos os Arquivos (*.*)");
-const QString FILTRO_SALVAR = QStringLiteral("Arquivos ZEFIRA (*.zfr);;Arquivos Texto (*.txt)");
+// One file type a dialog offers: the text in its type list, the extension it gives a name typed
+// without one, and the scale of the picture exported (other than 1 only for the larger PNGs).
+struct TTipoDialogo {
+    QString filtro;
+    QString extensao;
+    double escala = 1;
+};
+// The first type of each list is the one its dialog starts on.
+const QList<TTipoDialogo> TIPOS_ABRIR = {
+    {QStringLiteral("Arquivos ZEFIRA (*.zfr)"), QStringLiteral("zfr")},
+    {QStringLiteral("Arquivos Texto (*.txt)"), QStringLiteral("txt")},
+    // No extension of its own: a bare name is taken for a circuit file.
+    {QStringLiteral("Todos os Arquivos (*.*)"), QStringLiteral("zfr")},
+};
+const QList<TTipoDialogo> TIPOS_SALVAR = {
+    {QStringLiteral("Arquivos ZEFIRA (*.zfr)"), QStringLiteral("zfr")},
+    {QStringLiteral("Arquivos Texto (*.txt)"), QStringLiteral("txt")},
+};
+// The file type chosen is the format; PNG comes in three sizes.
+const QList<TTipoDialogo> TIPOS_EXPORTAR = {
+    {QStringLiteral("PNG 100 % (*.png)"), QStringLiteral("png"), 1},
+    {QStringLiteral("PNG 200 % (*.png)"), QStringLiteral("png"), 2},
+    {QStringLiteral("PNG 300 % (*.png)"), QStringLiteral("png"), 3},
+    {QStringLiteral("SVG (*.svg)"), QStringLiteral("svg"), 1},
+    {QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"), 1},
+};
+
 // When a modal box or dialog closes, the keyboard goes back to the program's main window
 // (without a window manager nothing else would give it back).
 struct DevolverFoco {
@@ -35,6 +63,48 @@
             janela->window()->activateWindow();
     }
 };
+
+// The type whose text is `filtro`; an unknown text falls back to the first of the list.
+const TTipoDialogo &tipo_do_filtro(const QList<TTipoDialogo> &tipos, const QString &filtro)
+{
+    for (const TTipoDialogo &t : tipos)
+        if (t.filtro == filtro)
+            return t;
+    return tipos.first();
+}
+
+// Fills the dialog's type list. Switching the type in the dialog switches the suffix it adds.
+// `tipos` must outlive the dialog: one of the lists above.
+void oferecer_tipos(QFileDialog &dialogo, const QList<TTipoDialogo> &tipos)
+{
+    QStringList filtros;
+    for (const TTipoDialogo &t : tipos)
+        filtros << t.filtro;
+    dialogo.setNameFilters(filtros);
+    dialogo.setDefaultSuffix(tipos.first().extensao);
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, [&dialogo, &tipos](const QString &f) {
+        dialogo.setDefaultSuffix(tipo_do_filtro(tipos, f).extensao);
+    });
+}
+
+// Runs the dialog and returns the file chosen, or an empty name when it was cancelled. An
+// accepted dialog that reports no file is treated as cancelled.
+QString executar_dialogo(QFileDialog &dialogo)
+{
+    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
+        return QString();
+    return dialogo.selectedFiles().first();
+}
+
+// A name typed with the extension of any picture type keeps it; otherwise that of `tipo` is added.
+QString completar_extensao(const QString &nome, const TTipoDialogo &tipo)
+{
+    const QString sufixo = QFileInfo(nome).suffix().toLower();
+    for (const TTipoDialogo &t : TIPOS_EXPORTAR)
+        if (t.extensao == sufixo)
+            return nome;
+    return nome + QLatin1Char('.') + tipo.extensao;
+}
 
 } // namespace
 
@@ -96,67 +166,51 @@
 QString TInterfaceQt::escolher_arquivo_abrir(const QString &pasta)
 {
     DevolverFoco foco{pai_};
-    QFileDialog dialogo(pai_, QString(), pasta_inicial(pasta), FILTRO_ABRIR);
+    QFileDialog dialogo(pai_, QString(), pasta_inicial(pasta));
     dialogo.setAcceptMode(QFileDialog::AcceptOpen);
     dialogo.setFileMode(QFileDialog::ExistingFile);
-    dialogo.setDefaultSuffix(QStringLiteral("zfr"));
-    // An accepted dialog that reports no file is treated as cancelled.
-    return lembrar_pasta(dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty()
-                             ? dialogo.selectedFiles().first()
-                             : QString());
+    oferecer_tipos(dialogo, TIPOS_ABRIR);
+    return lembrar_pasta(executar_dialogo(dialogo));
 }
 
 QString TInterfaceQt::escolher_arquivo_salvar(const QString &pasta)
 {
     DevolverFoco foco{pai_};
-    QFileDialog dialogo(pai_, QString(), pasta_inicial(pasta), FILTRO_SALVAR);
+    QFileDialog dialogo(pai_, QString(), pasta_inicial(pasta));
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
-    dialogo.setDefaultSuffix(QStringLiteral("zfr"));
+    oferecer_tipos(dialogo, TIPOS_SALVAR);
     // The replace question is the program's own, asked after the dialog closes.
     dialogo.setOption(QFileDialog::DontConfirmOverwrite);
-    return lembrar_pasta(dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty()
-                             ? dialogo.selectedFiles().first()
-                             : QString());
+    return lembrar_pasta(executar_dialogo(dialogo));
 }
 
 QString TInterfaceQt::escolher_arquivo_exportar(const QString &pasta, double &escala)
 {
-    // The file type chosen is the format; PNG comes in three sizes.
-    struct Tipo {
-        const char *filtro;
-        const char *extensao;
-        double escala;
-    };
-    static const Tipo TIPOS[] = {
-        {"PNG 100 % (*.png)", "png", 1}, {"PNG 200 % (*.png)", "png", 2}, {"PNG 300 % (*.png)", "png", 3},
-        {"SVG (*.svg)", "svg", 1},       {"PDF (*.pdf)", "pdf", 1},
-    };
-    QStringList filtros;
-    for (const Tipo &t : TIPOS)
-        filtros << QString::fromUtf8(t.filtro);
-    DevolverFoco foco{pai_};
-    QFileDialog dialogo(pai_, QStringLiteral("Exportar"), pasta, filtros.join(QStringLiteral(";;")));
+    DevolverFoco foco{pai_};
+    QFileDialog dialogo(pai_, QStringLiteral("Exportar"), pasta);
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
-    dialogo.setDefaultSuffix(QStringLiteral("png"));
-    // Switching the type in the dialog switches the suffix it adds. The filter's position in
-    // filtros picks the TIPOS entry, and an unknown filter falls back to the first, PNG 100 %.
-    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, [&dialogo, filtros](const QString &f) {
-        dialogo.setDefaultSuffix(QString::fromLatin1(TIPOS[std::max<qsizetype>(0, filtros.indexOf(f))].extensao));
-    });
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
-        return QString();
-    // The same lookup for the filter in force on acceptance: "PNG 200 % (*.png)" is index 1,
-    // giving png and escala 2.
-    const Tipo &tipo = TIPOS[std::max<qsizetype>(0, filtros.indexOf(dialogo.selectedNameFilter()))];
-    QString nome = dialogo.selectedFiles().first();
-    // A name typed with another picture extension keeps it; otherwise the chosen type's is added.
-    const QString sufixo = QFileInfo(nome).suffix().toLower();
-    if (sufixo != QLatin1String("png") && sufixo != QLatin1String("svg") && sufixo != QLatin1String("pdf"))
-        nome += QLatin1Char('.') + QString::fromLatin1(tipo.extensao);
-    // The scale counts only for PNG: a name "x.svg" accepted under PNG 300 % keeps .svg and gets
-    // escala 1.
-    escala = QFileInfo(nome).suffix().toLower() == QLatin1String("png") ? tipo.escala : 1;
-    return nome;
+    oferecer_tipos(dialogo, TIPOS_EXPORTAR);
+    for (;;) {
+        const QString escolhido = executar_dialogo(dialogo);
+        if (escolhido.isEmpty())
+            return QString();
+        const TTipoDialogo &tipo = tipo_do_filtro(TIPOS_EXPORTAR, dialogo.selectedNameFilter());
+        const QString nome = completar_extensao(escolhido, tipo);
+        // The dialog asks about replacing the name it accepted. When "x.v2" became "x.v2.png"
+        // here, the file that would be replaced is another one, and the question is asked now.
+        if (nome == escolhido || !QFileInfo::exists(nome)
+            || perguntar(QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?").arg(QFileInfo(nome).fileName()),
+                         false) == Resposta::Sim) {
+            // The scale counts only for PNG: a name "x.svg" accepted under PNG 300 % keeps .svg
+            // and gets escala 1.
+            escala = QFileInfo(nome).suffix().toLower() == QLatin1String("png") ? tipo.escala : 1;
+            return nome;
+        }
+        // Refused: the dialog comes back with the same type and the whole name, to be changed.
+        // The type goes first, since selecting it may rewrite the extension of the name shown.
+        dialogo.selectNameFilter(tipo.filtro);
+        dialogo.selectFile(nome);
+    }
 }
 
 ItemMenuContexto TInterfaceQt::menu_contexto(const TItensMenuContexto &habilitados, int x, int y)
